Storing a status and finding a port do redundant work while the cache's one lock is held: the data array is cleared even where it is overwritten at once, and names are measured before they are compared. Remove that waste so that other connections wait less, with every stored and returned value unchanged.

I see no wrong result here. The defect is wasted work, and it matters because one lock guards the statuses of all ports. StoreStatus sets the whole of entry->data to zero and then copies length bytes over the start of it. SamePort measures portName with RequestFieldLength and entryName with strlen before it compares any character. It probably runs once for each entry visited, so the same portName is measured again and again during one walk.

For the data, the bytes beyond an entry's length are zero by the contract of StatusCacheEntry, and this holds for a new zeroed entry too, whose length is 0. A store therefore only has to clear the bytes between the new length and a longer old one, and it must do so before entry->length is overwritten. Clearing everything after length would also be correct, but it would still write thousands of zeros over zeros for a short status. If 100 bytes are followed by 20, the present code clears 4096 bytes and copies 20, while the new code clears bytes 20 to 99 and copies 20. If 4096 bytes follow 4096, the clearing disappears entirely.

For the names, strncmp bounded by PortNameFieldSize does the whole job in one pass. Comparing "LPT1" with "USB001" measures both names today, but strncmp stops at the first character. "USB1" still differs from "USB10", because a terminating zero meets '0'. A portName that fills its field without a terminating zero still matches an equal entry, and nothing is read past the field. I could instead measure portName once and pass the length in, but that would change each call of SamePort for little gain.

Tests should pin down the results, not the timing: a long status followed by a shorter one leaves zeros after the new length, and a longer one after that returns all its bytes. They should also cover a name that is a prefix of another, and one that fills all 443 bytes of its field.

@@ -16,10 +16,9 @@
 // Port names come from a request's portName field: read only within it.
 bool SamePort(const char* entryName, const char* portName)
 {
-    size_t length = RequestFieldLength(portName, PortNameFieldSize);
-    // Lengths are compared first, so "USB1" doesn't match "USB10" and memcmp stays within both
-    // names.
-    return strlen(entryName) == length && memcmp(entryName, portName, length) == 0;
+    // The terminating zero is compared too, so "USB1" doesn't match "USB10". A portName that fills
+    // its field has no zero; the bound ends the comparison there.
+    return strncmp(entryName, portName, PortNameFieldSize) == 0;
 }
 
 }  // namespace
@@ -66,10 +65,12 @@
         cache->count++;
     }
     entry->result = result;
+    // Bytes beyond the entry's length are zero already (a new entry is all zero, with length 0), so
+    // only what a longer earlier status left is cleared: after 100 bytes and then 20, bytes 20 to
+    // 99 must read as zero, since LookupStatus copies the whole array.
+    if (entry->length > length)
+        memset(entry->data + length, 0, entry->length - length);
     entry->length = length;
-    // Clears what a longer earlier status left: after 100 bytes and then 20, bytes 20 to 99 must
-    // read as zero, since LookupStatus copies the whole array.
-    memset(entry->data, 0, sizeof(entry->data));
     if (length)
         memcpy(entry->data, data, length);
 }
